When a backup folder is short of space, the oldest earlier backups are given up according to the sizes in their records. Those sizes can be wrong. On a compressed folder, or where copies have been deleted by hand, removal frees less than expected, so backups can be lost without the room being gained. Elsewhere the disk may give back more than expected, and a backup is given up needlessly. Making room should go by what the copies really take on the disk, and should stop once there is enough space. The reported size of the history should stay as it is.

MakeRoom fills frees with OwnBytes for each linked generation and lets ChooseGivenUp say how many of the oldest have to go. OwnBytes adds up sizeHigh and sizeLow of the kOwnCopy entries, so the whole plan rests on the sizes that were written into the record. Nothing in that step asks the volume what the copies occupy now.

The comment above MakeRoom says that the freed sizes are never more than the disk gives back. That does not hold on a folder with NTFS compression, where a copy can occupy much less than its logical size. It does not hold either when somebody has deleted copies inside a generation by hand, because the record still lists them at full size.

An overstated size does real harm, because removal cannot be undone. Take a floor of 1000 MB, a need of 100 MB, 900 MB free and two earlier backups, each recorded at 200 MB but occupying 80 MB. Today the first pass counts 900 + 200, picks one backup and removes it, which leaves 980 MB free. The recursive call counts 980 + 200, picks the second and reaches 1060 MB. The next call finds no generation left and returns false. Both backups are gone and the room is still missing, although the contract is that a refusal removes nothing.

If the same case is planned with what the disk holds, the sums are 900 + 80 + 80 = 1060 MB against the 1100 MB required. ChooseGivenUp then returns kNoRoomEnough, removed starts as false, and both backups survive. This is the main reason to correct the input of the choice and leave the choice itself alone. RoomTest also calls ChooseGivenUp directly, so its signature and results should not move.

The opposite error exists as well. A copy's size leaves out the unused rest of its last cluster, so a generation with many small files can free more than was counted. The loop in MakeRoom nevertheless removes all givenUp generations before free space is read again. With the same floor, need and free space, suppose three backups are counted at 90 MB each while each really gives back 110 MB. The plan is three removals, but after the second one 1120 MB are free and the third is lost for nothing. Reading the free space before each removal, through a small HasRoom helper built on ReadFreeBytes and Leaves, stops the loop there.

For the size on disk I use GetCompressedFileSizeA. It takes a path, returns the occupied bytes of a compressed or sparse file, and returns the ordinary size otherwise. The high and low halves go straight into the existing Bytes helper. I considered rounding sizes up to the cluster size, but that would not help with compression, and it could overstate tiny files that NTFS keeps inside its file table. A low estimate combined with an early stop is the safer pairing when the action is a deletion.

The call has one awkward detail. INVALID_FILE_SIZE can also be a legitimate low half, so only GetLastError tells failure from success, and I clear the error beforehand. A missing file or folder counts as zero, since its removal frees nothing. Any other failure, for example denied access, falls back to the recorded size, as does a path that does not fit the buffer. That is the figure used today, so an unreadable attribute does not make the folder look emptier than before.

MeasureHistory also uses OwnBytes, and its declared behaviour is to work from the records without reading a copy. The automatic backup screen probably shows that figure, so it should neither change nor become slower. I therefore keep one loop over the record and pass in how a single entry is measured: RecordedBytes for the history size, BytesOnDisk for making room. A second copy of the loop would be simpler to call, but the kOwnCopy filter and the release of the record would then exist twice.

Asking the disk about each copy costs more than reading a record. So I measure generations from the oldest upwards and call ChooseGivenUp after each one, until it finds an answer. Because it returns the smallest sufficient number, growing the array one element at a time gives the same answer as filling it completely first. With no linked generation the loop does not run, and givenUp keeps its initial kNoRoomEnough, which is the right refusal.

Some behaviour stays on purpose. If RemoveGeneration fails, removed becomes false and MakeRoom returns false, as it does now. If free space cannot be read in the middle of the removals, HasRoom is false and the plan continues, which is also what happens today. The recursive call at the end remains as the final check, because another program may fill the disk meanwhile. That also means a refusal after some removals is still possible in such a race, but no longer merely because the record overstated a size.

The copy's path is the generation prefix, the entry's folder from LayoutAreaFolders and its name, which matches how the layout is declared for generations. This relies on the area value being in range; ReadGenerationRecord probably rejects a record where it is not, and that still has to be checked. I include the layout and path headers directly, since this code now uses both by name.

A test should build a folder with two earlier backups, delete the copies of the oldest while leaving its record, and ask for a floor that only the recorded sizes would satisfy. MakeRoom should return false and both generations should still be there. MeasureHistory on the same folder should report the same bytes as before the deletion, which pins down that the two measurements stay separate. The early stop is harder to pin down on a live volume, because free space moves under the test, so a small dedicated volume suits it better.

@@ -2,7 +2,9 @@
 
 #include "Chain.h"
 #include "GenerationRecord.h"
+#include "Layout.h"
 #include "Thinning.h"
+#include "fileops/PathBuffer.h"
 #include "host/HostFiles.h"
 
 #include <cstdlib>
@@ -21,6 +23,13 @@
     return freeBytes >= floor && freeBytes - floor >= need;
 }
 
+// Whether the volume has the room now; false also when its free space is unknown.
+static bool HasRoom(const char* prefix, ULONGLONG floor, ULONGLONG need)
+{
+    ULONGLONG freeBytes;
+    return ReadFreeBytes(prefix, freeBytes) && Leaves(freeBytes, floor, need);
+}
+
 size_t ChooseGivenUp(ULONGLONG freeBytes, ULONGLONG floor, ULONGLONG need, const ULONGLONG frees[], size_t count)
 {
     for (size_t givenUp = 0;; ++givenUp) {
@@ -37,8 +46,37 @@
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
-// What the generation's own copies take: what its removal frees when nothing older needs them.
-static ULONGLONG OwnBytes(const char* generation)
+// How the size of one own copy of a generation is told.
+typedef ULONGLONG (*CopyMeasure)(const char* generation, const RecordEntry& entry);
+
+// By the record alone: the copy is not looked at.
+static ULONGLONG RecordedBytes(const char*, const RecordEntry& entry)
+{
+    return Bytes(entry.sizeHigh, entry.sizeLow);
+}
+
+// By the disk: less than the record says when the copy is compressed, nothing when it is gone.
+// A copy that the disk does not tell about counts as its record says.
+static ULONGLONG BytesOnDisk(const char* generation, const RecordEntry& entry)
+{
+    char path[PathBufferSize];
+    if (!ComposePath(path, generation, LayoutAreaFolders[entry.area], entry.name))
+        return RecordedBytes(generation, entry);
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetCompressedFileSizeA(path, &high);
+    // The failure value is also a possible low half: only the error tells them apart.
+    DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    if (error == NO_ERROR)
+        return Bytes(high, low);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return 0;
+    return RecordedBytes(generation, entry);
+}
+
+// What the generation's own copies take, each as measure tells it. Measured on the disk, it is
+// what the generation's removal frees when nothing older needs them.
+static ULONGLONG OwnBytes(const char* generation, CopyMeasure measure)
 {
     GenerationRecord record;
     if (!ReadGenerationRecord(generation, record))
@@ -46,7 +84,7 @@
     ULONGLONG bytes = 0;
     for (size_t i = 0; i < record.count; ++i) {
         if (record.entries[i].kind == kOwnCopy)
-            bytes += Bytes(record.entries[i].sizeHigh, record.entries[i].sizeLow);
+            bytes += measure(generation, record.entries[i]);
     }
     ReleaseGenerationRecord(record);
     return bytes;
@@ -64,7 +102,9 @@
 }
 
 // The oldest one is removed with nothing to merge into: no older backup needs its copies, and the
-// newer ones never did. Freed sizes are the copies' bytes, never more than the disk gives back.
+// newer ones never did. Freed sizes are what the copies take on the disk, without the unused rest
+// of their last clusters: the disk may give back more, so it is asked again before each removal,
+// and no further backup is given up once the room is there.
 bool MakeRoom(const char* prefix, ULONGLONG floor, ULONGLONG need)
 {
     ULONGLONG freeBytes;
@@ -80,17 +120,20 @@
     size_t givenUp = kNoRoomEnough;
     if (linked && frees) {
         size_t oldest = LinkedOldestFirst(links, count, linked);
-        for (size_t k = 0; k < oldest; ++k)
-            frees[k] = OwnBytes(links[linked[k]].prefix);
-        givenUp = ChooseGivenUp(freeBytes, floor, need, frees, oldest);
+        // The disk is asked about every copy measured, so the measuring ends with the first
+        // generation that makes the choice possible.
+        for (size_t k = 0; givenUp == kNoRoomEnough && k < oldest; ++k) {
+            frees[k] = OwnBytes(links[linked[k]].prefix, BytesOnDisk);
+            givenUp = ChooseGivenUp(freeBytes, floor, need, frees, k + 1);
+        }
     }
     bool removed = givenUp != kNoRoomEnough;
-    for (size_t k = 0; removed && k < givenUp; ++k)
+    for (size_t k = 0; removed && k < givenUp && !HasRoom(prefix, floor, need); ++k)
         removed = RemoveGeneration(links[linked[k]].prefix, nullptr);
     std::free(frees);
     std::free(linked);
     std::free(links);
-    // The disk has the last word: a removal that freed less than its record said is followed by
+    // The disk has the last word: a removal that freed less than was measured is followed by
     // the next oldest.
     return removed && MakeRoom(prefix, floor, need);
 }
@@ -112,7 +155,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (links[i].linked) {
             ++size.backups;
-            size.bytes += OwnBytes(links[i].prefix);
+            size.bytes += OwnBytes(links[i].prefix, RecordedBytes);
         }
     }
     std::free(links);
